Each wait in the sim-radio process tests has a fixed deadline of ten seconds. That can be too short under a sanitizer or an emulator, and needlessly long when someone is chasing a test that hangs. Changing it today means editing the source and rebuilding. Let whoever runs the tests set it through the environment variable SIM_RADIO_TEST_DEADLINE, as a whole number of seconds from 1 to 3600. Without the variable, the ten seconds stay. Any other value, including an empty one, must make the process tests fail with a message that states the accepted range. Cover the accepted and rejected values with tests.

The deadline is a compile-time constant today: kDeadline is a constexpr of ten seconds. Nothing around it reads the environment, so the only way to get another value is to change the source and rebuild. Ten seconds is a guess about the machine. On a slow setup a correct sim-radio could miss it, and the failure would look like a defect in the program. In the opposite situation, when a line or a byte really never comes, the person repeating the run sits through the full ten seconds each time.

I want one setting for the whole test binary, because the speed of the machine affects every wait alike. An environment variable suits that better than a parameter on each waiting function, which would put timing numbers into the test bodies. A command-line flag would need a main function of our own, and the binary probably takes its main from GoogleTest. A variable also passes through a test runner without any change to the way the binary is started. I call it SIM_RADIO_TEST_DEADLINE and mention it in the comment that introduces the tests.

The name kDeadline can stay. It becomes a const initialised from the variable at start-up instead of a constexpr, and it still holds a std::chrono::seconds value. Code that adds it to a time point should therefore compile as before, provided that nothing needs it as a constant expression, which I still have to check. Reading the variable once also means that the deadline cannot change halfway through a run.

The parsing goes into a small function, deadlineFrom, which takes the text and returns an optional number of seconds. A null pointer, which is what std::getenv gives for a missing variable, yields the default of ten seconds. For the digits I prefer std::from_chars to std::atoi, because atoi turns "30s" into 30 and "abc" into 0 without saying that anything is wrong. With from_chars I can require that the whole text is consumed, and a number too large for int comes back as an error.

The range needs both ends. With zero or a negative number, a wait would be over before it starts, so 1 is the smallest useful value. The upper end matters because the remaining time is handed to poll as a timeout in milliseconds, and that timeout is an int. An hour is 3,600,000 milliseconds, which fits easily, whereas an unlimited number of seconds could overflow it. An hour is also far more than any sensible run of these tests needs.

A bad value must not be ignored quietly, or someone who types "30s" believes in a thirty-second deadline and still gets ten. An initialiser at namespace scope is a poor place to report that, since it runs before any test does. So kDeadline falls back to the default there, and the fixture's SetUp asserts that the variable is usable. The message names the variable and the range. I put the assertion after dir_ and link_ are set, so that TearDown still has the temporary directory to remove when the assertion fails.

Two values show the difference. With SIM_RADIO_TEST_DEADLINE=60, the present constant is ten seconds regardless, while the new one is sixty. With SIM_RADIO_TEST_DEADLINE=30s, the present constant is again ten seconds and nobody is told. Under the new code from_chars stops at the "s", deadlineFrom returns nothing, and each test that uses the fixture fails in SetUp with the explanation.

The tests can call deadlineFrom directly, so they need neither a child process nor a changed environment. They should pin down the default for a null pointer, both ends of the range, 1 and 3600, and an ordinary value such as 60. On the other side they should cover the neighbours 0 and 3601, a negative number, the empty string, a fraction, a trailing unit, a leading space and a number too large for int. These belong in a plain TEST suite rather than in the fixture, because then they still run and pass when the variable itself holds a bad value.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +27,8 @@
 // a client would and compares the bytes and printed lines that come back. SimRadio owns the child
 // and the read end of its output pipe, and Port owns one descriptor on the pty. The "PTY" line has
 // to come first, because the tests open the link only after it. The fixture gives every test its
-// own temporary directory, so link paths do not collide.
+// own temporary directory, so link paths do not collide. A wait gives up after ten seconds, or
+// after the number of seconds in the environment variable SIM_RADIO_TEST_DEADLINE.
 extern char** environ;
 
 namespace {
@@ -35,7 +37,26 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::string_view kSimRadio = SIM_RADIO_PATH;
-constexpr auto kDeadline = std::chrono::seconds(10);
+constexpr const char* kDeadlineVariable = "SIM_RADIO_TEST_DEADLINE";
+constexpr auto kDefaultDeadline = std::chrono::seconds(10);
+// An hour in milliseconds still fits the int that poll takes.
+constexpr auto kLongestDeadline = std::chrono::seconds(3600);
+
+// The default when the variable is not set (a null `text`), its value when that is a whole number
+// from 1 to kLongestDeadline, and nothing for any other text.
+std::optional<std::chrono::seconds> deadlineFrom(const char* text) {
+  if (text == nullptr) return kDefaultDeadline;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestDeadline.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Falls back to the default on an unusable value, which the fixture then reports.
+const auto kDeadline = deadlineFrom(std::getenv(kDeadlineVariable)).value_or(kDefaultDeadline);
 
 // Clamped at zero because poll takes a negative timeout as "wait forever". Part milliseconds are
 // cut off: 2.5 ms left gives 2, and 0.4 ms gives 0, a poll that returns at once.
@@ -212,6 +233,9 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     link_ = (dir_ / "radio").string();
+    ASSERT_TRUE(deadlineFrom(std::getenv(kDeadlineVariable)))
+        << kDeadlineVariable << " must be a whole number of seconds from 1 to "
+        << kLongestDeadline.count();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -225,6 +249,20 @@
   std::filesystem::path dir_;
   std::string link_;
 };
+
+// Outside the fixture, so these run even when the variable itself holds an unusable value.
+TEST(SimRadioDeadline, IsTenSecondsUnlessTheVariableGivesAnother) {
+  EXPECT_EQ(deadlineFrom(nullptr), std::chrono::seconds(10));
+  EXPECT_EQ(deadlineFrom("1"), std::chrono::seconds(1));
+  EXPECT_EQ(deadlineFrom("60"), std::chrono::seconds(60));
+  EXPECT_EQ(deadlineFrom("3600"), std::chrono::seconds(3600));
+}
+
+TEST(SimRadioDeadline, RejectsWhatIsNotAWholeNumberInRange) {
+  for (const char* text : {"", "0", "-5", "3601", "99999999999", "2.5", "30s", " 30", "abc"}) {
+    EXPECT_FALSE(deadlineFrom(text)) << '"' << text << '"';
+  }
+}
 
 // Addressed to 04 from E0 and closed by FD; the answer swaps the two addresses.
 const Bytes kTransmitOn = {0xFE, 0xFE, 0x04, 0xE0, 0x1C, 0x00, 0x01, 0xFD};
